Two checks in the Table tests can pass for the wrong reason. Opposite team totals on a fresh table cancel out, and the wrong-kind event also comes from a wrong sender. Each should fail when the behaviour it describes breaks, otherwise regressions go unnoticed.

The wrong-kind test says that only the event's type can cause the refusal, but its own event contradicts that. It sends a registration numbered AttendAtout with EvenementDeJeu::Table as the sender, while in that state the table waits for the seat that has to choose trump. The table checks both the kind of an event and the seat whose turn it is, so the event has two faults. If the kind check disappeared, the seat check would probably still throw an Exception and the test would stay green.

The cure is to send the event from the seat given by joueurDoitChoisirAtout(). If seat 2 has to choose, the present event carries sender 4 and is wrong twice; the new one carries sender 2 and is wrong only in its type. I replace the sender rather than add a second event to the same game, because the list keeps one slot per event number and drops repeated events. A second event under the same number might therefore never reach the check.

With the right seat as sender, a registration that slipped through could do its damage at that seat, and the state number alone would not necessarily show it. I therefore also pin down that the same seat still has to choose, that its player keeps his name and that his panel still waits for the trump click. These should hold because events are checked before anything of them is applied. I do not go on to click a trump after the refusal: whether the refused event leaves its slot free is a separate question that still has to be checked.

The fresh-table test has the same kind of blind spot. It adds the two team totals and expects 0, so totals of 50 and -50 pass today. Comparing each total with 0 makes both comparisons fail for those values, while a correct fresh table, with 0 and 0, passes as before.

@@ -16,7 +16,9 @@
     Statistiques statistiques;
     Table table(statistiques);
     EXPECT_EQ(table.etatJeu(), EvenementDeJeu::Depart);
-    EXPECT_EQ(table.totalEquipe(0) + table.totalEquipe(1), 0);
+    // Each team on its own: a sum would hide two totals that cancel out.
+    EXPECT_EQ(table.totalEquipe(0), 0);
+    EXPECT_EQ(table.totalEquipe(1), 0);
     // The value lies outside seats 0 to 3, so it must not be used as a seat index before a choice
     // is due.
     EXPECT_EQ(table.joueurDoitChoisirAtout(), -10);
@@ -107,11 +109,18 @@
     partie.demarre(OptionsDePartie());
     partie.joueJusqua(EvenementDeJeu::AttendAtout);
     OptionsDuJoueur intrus("Intrus", true, 1, false, OptionsDuJoueur::Humain, 2);
-    // The number is the one the table awaits and the content is a well-formed registration, so
-    // only the event's type can cause the refusal.
+    const int choisit = partie.table.joueurDoitChoisirAtout();
+    const std::string nom = partie.joueur(choisit).nom();
+    // The number is the one the table awaits, the sender is the seat whose turn it is and the
+    // content is a well-formed registration, so only the event's type can cause the refusal.
     EXPECT_THROW(partie.table.listeDesEvenements().ajoute(EvenementDeJeu(
-                     TypeEvenement::InscriptionJoueur, intrus.save(), EvenementDeJeu::Table, EvenementDeJeu::AttendAtout)),
+                     TypeEvenement::InscriptionJoueur, intrus.save(),
+                     static_cast<EvenementDeJeu::Intervenant>(choisit), EvenementDeJeu::AttendAtout)),
                  Exception);
+    // Nothing of the refused event is applied: the same player still has to choose trump.
+    EXPECT_EQ(partie.table.joueurDoitChoisirAtout(), choisit);
+    EXPECT_EQ(partie.joueur(choisit).nom(), nom);
+    EXPECT_TRUE(partie.joueur(choisit).panel().atoutAttendu());
     EXPECT_EQ(partie.table.etatJeu(), EvenementDeJeu::AttendAtout);
 }
 
